When the clipboard reader cannot connect to the display, or connects to a server that does not report ownership changes, it says nothing, so a degraded clipboard is hard to diagnose. With FW_CLIPBOARD_DEBUG set to a non-empty value, stderr should tell how the connection attempt went.

Open makes one attempt per process: tried is set before XOpenDisplay, and a null display makes this call and every later one return nullptr. Nothing records that failure or which display was tried. The second silent case is a connection that succeeds while ownershipEvent stays 0 after WatchOwnership, which means that the server's reports of ownership changes are missing. The reader then tells one ownership from another by the owning window alone, so the same window taking the clipboard anew goes unnoticed. From outside, that looks like a clipboard that sometimes misses a copy.

I want the message in Open because both outcomes are known there, and because tried already limits it to one line per process. Logging in each read would repeat the same fact at every look at the clipboard. Printing unconditionally would also be wrong: a program without a display is a normal case, since the entry table has an available call that answers it, and such a program should not gain stderr output. So the line depends on FW_CLIPBOARD_DEBUG, and an empty value counts as unset.

The display name comes from XDisplayName(nullptr), which gives the name XOpenDisplay(nullptr) tries, and it works without a connection. With the variable set to 1 and DISPLAY set to ":9" where no server runs, Open returns nullptr silently today; it will still return nullptr, but first print the name ":9" and that the connection failed. If DISPLAY is unset, the name prints as an empty pair of quotes, which itself points at the cause. On a successful connection, the line says whether ownership changes are reported, so a healthy setup can be confirmed too.

Return values and the order of the connection's setup stay as they are. The std::fprintf call needs cstdio. A test should pin down that a failed connection prints one line across two calls with the variable set, and none with it unset or empty.

@@ -22,6 +22,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,13 +53,24 @@
     ListenForPieces(c, false);
 }
 
+// Says on stderr how the connection to the display went, when FW_CLIPBOARD_DEBUG is set to a
+// non-empty value; silent otherwise, as a program without a display is no fault.
+void Diagnose(const char* outcome) {
+    const char* wanted = std::getenv("FW_CLIPBOARD_DEBUG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "fw_x11clip: display \"%s\": %s\n", XDisplayName(nullptr), outcome);
+}
+
 Connection* Open() {
     static Connection c;
     static bool tried = false;
     if (tried) return c.display ? &c : nullptr;
     tried = true;
     c.display = XOpenDisplay(nullptr);
-    if (!c.display) return nullptr;
+    if (!c.display) {
+        Diagnose("cannot connect, and not tried again");
+        return nullptr;
+    }
     HookConnection(c);
     NewWindow(c);
     c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
@@ -67,6 +79,8 @@
     c.targets = XInternAtom(c.display, "TARGETS", False);
     WatchOwnership(c);
     MakeSlots(c);
+    Diagnose(c.ownershipEvent ? "connected, ownership changes are reported"
+                              : "connected, ownership changes are not reported (no usable XFixes)");
     return &c;
 }
 
